The race test for `WeakRef::Lock` against the last strong release creates and joins a new thread in each of its 200 rounds. Most of its time probably goes into thread start-up rather than locking, and the release can easily be over before the new thread runs. Make the test cheaper per round, with the locking already under way when the owner lets go. Keep the 200 rounds, the 50 lock attempts and the existing checks, and also check after each round that the block is back in the pool. The pool-exhaustion test should not regrow its vector while filling it.

`LockingRacesTheLastReleaseSafely` is the expensive loop here. Each of its 200 rounds makes one `Playing`, takes a weak handle, constructs a `std::thread`, releases the owner and joins. The work under test is small: up to 50 calls to `Lock` on one side and a single `owner.Reset()` on the other. Creating and joining a thread normally costs far more than either, so the loop mostly exercises the operating system's thread start-up.

The same structure also weakens the test. The `std::thread` constructor may return well before the new thread executes its first instruction, and `owner.Reset()` is the very next statement on the main thread. In many rounds the last strong reference is therefore probably gone before the first `Lock`. All 50 attempts then return an empty reference, and the expectation on `*strong->mDestroyed` never executes. The round passes without the overlap that the test name promises.

Both problems have the same cause, which is that the thread's lifetime is tied to the round. I want one locker thread that lives for the whole test and runs its body once per round on request. That gives one creation and one join instead of 200 of each, and it lets me choose the moment at which the owner releases.

Moving the thread outside the loop is not enough by itself, because the rounds still need a handshake. The main thread reads `destroyed`, a plain `int`, after the round, and today `locker.join()` makes that read safe. Whatever replaces the join must give the same ordering guarantee. In the other direction, the locker must see the new round's weak handle fully written before it copies it.

I put the handshake into a small helper class, `RoundThread`, in the anonymous namespace. It holds one atomic phase with four values: `Idle`, `Asked`, `Running` and `Quit`. `Start` stores `Asked` and returns once the worker has moved past it. `Finish` returns once the phase is `Idle` again. The atomics use the default sequentially consistent ordering, so writes made before `Start` are visible to the body, and writes made by the body are visible after `Finish`.

A mutex with a condition variable would also work, but it suits this test badly. Sleeping and waking in every round would bring back part of the scheduling cost I want to remove. The wake-up latency would also let `owner.Reset()` win again, just as thread start-up does now. The waits here are very short, so a loop around `std::this_thread::yield()` is adequate, and it still makes progress on a machine with a single core. `std::barrier` would be natural, but it needs C++20, and the headers only show that C++17 is in use.

It matters that `Start` waits for the worker. If it only stored `Asked` and returned, the main thread could finish `owner.Reset()` before the worker had noticed the request. By waiting until the phase is no longer `Asked`, `Start` returns only after the worker has stored `Running`, which is immediately before it calls the body. The overlap still depends on the scheduler, but both threads now begin from nearly the same point. If the body has already ended by the time the main thread looks, the phase is `Idle`, which also ends the wait.

Take a round in which the release comes first. Under the present lines and the new ones alike, every `Lock` returns an empty reference, and `destroyed` is 1 at the end. Now take a round in which the locker wins: `Lock` raises the use count from 1 to 2, `owner.Reset()` lowers it to 1, and the locked reference takes it to 0 when it goes, so the object dies on the locker thread. `destroyed` is again 1. The expected results are the same for both orders, but the second one should occur more often with a thread that is already running.

The shared handle `weak` moves out of the loop, and the body captures it by reference. The main thread writes to it only while the locker is between rounds, so the two never access the handle object at the same time in conflicting ways. The body still takes its own copy, which preserves the property that the present comment describes: the locker's handle keeps the block through the owner's release. Adding and dropping that copy now also happens close to the release, which exercises the weak count a little more.

Because `Finish` returns only after the body has ended, the locker's copy is gone by then, and so is every strong reference. One weak handle remains, the one in `weak`. Once that is reset, the block should be back in the pool, so I compare `FreeCount()` with its value from before the first round. The comparison runs in each round, so a leaked block is caught in the round that leaks it. It is exact, because the locker touches no block between rounds.

Shutdown needs some care. The destructor of `RoundThread` waits for `Idle`, stores `Quit` and joins, so the worker never overwrites `Quit` with a late `Idle`. `mThread` is the last data member, because the thread starts running in the constructor and uses both `mBody` and `mPhase`. In the test, `weak` is declared before the locker, so the thread has been joined before the handle it refers to is destroyed. `Start` requires the previous round to be finished, which the loop guarantees by calling `Finish` each time, and a comment states this rule.

The other loop worth improving fills the pool in the exhaustion test. It pushes one `SharedRef` per free block into `held`, and `available` is known before the first push. The pool has 4096 blocks, so with a vector that doubles its capacity, 4096 pushes cost 13 allocations and 4095 moves of references already stored. Reserving `available` elements first makes that one allocation and no moves during the fill. The objects created and their order stay the same.

The checks that matter are the existing ones: no destruction while a locked reference is held, and exactly one destruction per round. Both keep their form, and the round and attempt counts stay at 200 and 50. I add no timing assertion, since a limit on elapsed time would depend on the machine and fail at random. The new includes are `<atomic>`, `<functional>` and `<utility>`, for the phase, the stored body and `std::move`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vorn::mem::SharedCount;
@@ -30,6 +33,63 @@
     }
     ~Playing() override { ++*mDestroyed; }
     int* mDestroyed;
+};
+
+// One thread that runs the same body once for every Start, so a test of many short rounds pays for
+// one thread instead of one per round. Start and Finish are for the thread that made it.
+class RoundThread {
+public:
+    explicit RoundThread(std::function<void()> body)
+        : mBody(std::move(body))
+        , mThread([this] { Run(); })
+    {
+    }
+    RoundThread(const RoundThread&) = delete;
+    RoundThread& operator=(const RoundThread&) = delete;
+    ~RoundThread()
+    {
+        Finish();
+        mPhase.store(Phase::Quit);
+        mThread.join();
+    }
+
+    // Returns when the body is about to run, so what the caller does next can overlap with it. The
+    // round before must have been finished.
+    void Start()
+    {
+        mPhase.store(Phase::Asked);
+        while (mPhase.load() == Phase::Asked)
+            std::this_thread::yield();
+    }
+    // Returns when the body has ended; what it wrote can then be read.
+    void Finish()
+    {
+        while (mPhase.load() != Phase::Idle)
+            std::this_thread::yield();
+    }
+
+private:
+    enum class Phase { Idle, Asked, Running, Quit };
+
+    void Run()
+    {
+        for (;;) {
+            const Phase phase = mPhase.load();
+            if (phase == Phase::Quit)
+                return;
+            if (phase == Phase::Idle) {
+                std::this_thread::yield();
+                continue;
+            }
+            mPhase.store(Phase::Running);
+            mBody();
+            mPhase.store(Phase::Idle);
+        }
+    }
+
+    std::function<void()> mBody;
+    std::atomic<Phase> mPhase { Phase::Idle };
+    std::thread mThread; // last, because it uses the members above as soon as it runs
 };
 
 } // namespace
@@ -98,6 +158,7 @@
     int destroyed = 0;
     std::vector<SharedRef<Playing>> held;
     const auto available = SharedCount::Pool().FreeCount();
+    held.reserve(static_cast<std::size_t>(available));
     // Uses up every block, so the next object gets none.
     for (int i = 0; i < available; ++i)
         held.push_back(SharedRef<Playing>::Adopt(new Playing(&destroyed)));
@@ -123,22 +184,30 @@
 
 TEST(SharedCount, LockingRacesTheLastReleaseSafely)
 {
+    const auto freeBefore = SharedCount::Pool().FreeCount();
+    // Changed only between rounds, while the locker waits.
+    WeakRef<Playing> weak;
+    RoundThread locker([&weak] {
+        // The thread holds its own weak handle by copy, so the block outlives the owner's release.
+        const WeakRef<Playing> own = weak;
+        for (int i = 0; i < 50; ++i) {
+            if (auto strong = own.Lock()) {
+                // As long as a locked reference is held, the destructor must not have run.
+                EXPECT_EQ(*strong->mDestroyed, 0);
+            }
+        }
+    });
     for (int round = 0; round < 200; ++round) {
         int destroyed = 0;
         auto owner = SharedRef<Playing>::Adopt(new Playing(&destroyed));
-        WeakRef<Playing> weak(owner.Get());
-        // The thread holds its own weak handle by copy, so the block outlives the owner's release.
-        std::thread locker([weak] {
-            for (int i = 0; i < 50; ++i) {
-                if (auto strong = weak.Lock()) {
-                    // As long as a locked reference is held, the destructor must not have run.
-                    EXPECT_EQ(*strong->mDestroyed, 0);
-                }
-            }
-        });
+        weak = WeakRef<Playing>(owner.Get());
+        locker.Start();
         owner.Reset();
-        locker.join();
-        // Either thread may destroy the object, so the counter is read only after the join.
+        locker.Finish();
+        // Either thread may destroy the object, so the counter is read only after the round.
         EXPECT_EQ(destroyed, 1);
-    }
-}
+        // The locker's handle went with its round, so this one is the last.
+        weak.Reset();
+        EXPECT_EQ(SharedCount::Pool().FreeCount(), freeBefore);
+    }
+}
